In the drawing unit tests, the canvas helper accepts pixel probes and count areas that reach outside its bitmap. A mistaken coordinate then reads some other pixel, or memory beyond the bitmap, and the check can pass for the wrong reason. Such a probe or area should fail the test with a message giving the coordinates and the canvas size. Results inside the bitmap must stay the same.

`Canvas::At` computes `y * width_ + x` and reads `bits_` at that index without looking at the coordinates, and `CountNonWhite` does the same for every pixel of its area. Both comments leave staying inside to whoever writes the test. Because the rows lie one after another in memory, an x just past the right edge does not crash; it names a pixel at the start of the next row. Most of a canvas is usually white, so a check that expects white there is likely to pass while saying nothing about the place its author meant.

On a canvas of 200 x 150, `At(200, 10)` reads index 2200 today, which is pixel (0, 11), and on a fresh canvas it returns 0xFFFFFF. `CountNonWhite(RECT{150, 0, 201, 150})` reads column 0 of the following row as its last column, and in row 149 it reads index 30000, one element past the end of the bitmap. With the range check, the first call fails the test with "Probe at (200, 10) lies outside the 200 x 150 canvas", and the second does likewise with the four sides of the area. Neither touches `bits_` in that case.

I report with `ADD_FAILURE` because both helpers return a value, and googletest's fatal assertions only work in functions returning void. A plain `assert` would stop the whole test program and vanish in a release build. Clamping the coordinates would be worse still, since it would quietly answer a different question. The failure is recorded inside the helper, so its line number does not point at the faulty probe; that is why the message has to carry the coordinates.

The helpers still need something to return after a failure. `At` gives 0xFFFFFFFF, which no real pixel can produce because the normal path masks the top byte away. `CountNonWhite` gives -1, which no count can be. A comparison with a real colour or with a count of 0 therefore fails too, and its own line number leads back to the probe. The bounds differ between the two helpers: a point must have x below `width_` and y below `height_`, while the right and bottom of an area are exclusive and may equal them. An empty area inside those bounds still counts 0, since its loops read nothing.

A test should pin down both sides of the boundary: (199, 149) and the full 200 x 150 area are accepted, whereas x 200, y -1 and a right side of 201 are reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect those failures and match their text, so the new case itself passes. The probes in the existing tests probably all lie inside their canvases, but that has to be checked, because one that strays would now fail. Both comments that describe the missing check have to change along with the code.

@@ -8,6 +8,7 @@
  */
 #include "capture/draw_unit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,27 @@
     ::DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  // 0xRRGGBB
+  // 0xRRGGBB. A point outside the bitmap fails the test and gives 0xFFFFFFFF, which is no colour.
   DWORD At(int x, int y) const {
+    // Unchecked, an x past the right edge would read a pixel of the next row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "Probe at (" << x << ", " << y << ") lies outside the " << width_ << " x " << height_
+                    << " canvas";
+      return 0xFFFFFFFF;
+    }
     ::GdiFlush();
     // GDI batches its calls, hence the flush before reading memory directly. The mask drops the
-    // unused top byte. Coordinates are not range-checked.
+    // unused top byte.
     return bits_[y * width_ + x] & 0xFFFFFF;
   }
   // The right and bottom of the area are exclusive: kClip as the area skips column 199 and row
-  // 149. The area must lie within the bitmap.
+  // 149. An area reaching outside the bitmap fails the test and gives -1.
   int CountNonWhite(const RECT& area) const {
+    if (area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_) {
+      ADD_FAILURE() << "Area (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                    << ") reaches outside the " << width_ << " x " << height_ << " canvas";
+      return -1;
+    }
     ::GdiFlush();
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -96,6 +108,17 @@
 // The tests never set color_, so this must match a unit's initial colour. A COLORREF holds red in
 // its low byte, so there the same colour is 0x1300E6.
 const DWORD kRed = 0xE60013;  // RGB(230, 0, 19) as 0xRRGGBB
+
+// Checks the canvas itself: a stray probe must fail, not read some other pixel.
+TEST(DrawUnitTest, ProbesOutsideTheCanvasAreReported) {
+  Canvas canvas;
+  EXPECT_EQ(0xFFFFFFu, canvas.At(199, 149));  // the last pixel is still inside
+  EXPECT_EQ(0, canvas.CountNonWhite(RECT{0, 0, 200, 150}));
+  EXPECT_NONFATAL_FAILURE(canvas.At(200, 10), "(200, 10) lies outside the 200 x 150 canvas");
+  EXPECT_NONFATAL_FAILURE(canvas.At(10, -1), "(10, -1) lies outside the 200 x 150 canvas");
+  EXPECT_NONFATAL_FAILURE(canvas.CountNonWhite(RECT{150, 0, 201, 150}),
+                          "(150, 0, 201, 150) reaches outside the 200 x 150 canvas");
+}
 
 TEST(DrawUnitTest, ShapesDrawTheirOutlineOnly) {
   Canvas canvas;
